The words and values forms of <@while> write each word or value into the very variable they walk. The page therefore loses sight of the full list inside the body, and a read-only variable refuses the write, so each pass shows the same text. Let both forms end with "into" and a variable name. That variable then takes each word or value, the walked one is left alone by the loop, and the named variable gets back any earlier values afterwards. A missing or read-only name after "into" should be a reported error. Loops without "into" should behave as before.

Both variable loops have one place to put the text of a pass, and that place is the variable they walk. X_while_words calls X_put_value(name, word.data(), 0, 0) and X_while_values calls X_put_value(name, v->value, 0, 0), where name is the same variable whose values were copied into saved. After the loop, saved.restore() puts the old chain back.

This is workable for a simple list, but the body cannot see the list while it runs. A nested loop over the same variable, for example to compare each word with the others, finds only the current word, because the outer pass has already replaced the value. The page has to copy the list into a second variable first, purely because of how the loop stores its text.

The read-only case is worse. X_put_value returns -1 for a read-only variable and leaves its value alone, and neither loop looks at that result. The right number of passes runs, but the body reads the unchanged variable each time. For a bound variable the write goes into the shared-memory window in place, so a loop that only wants to read the window also modifies it until the restore.

Take a read-only variable list that holds "a b c" and the command <@while>words list " ". Today saved holds "a b c", the split finds a, b and c, and three passes run. In each of them X_put_value is refused, so $(list) gives "a b c" three times. If list is an ordinary variable, the same three passes give a, b and c, but $(list) no longer gives the whole list anywhere in the body.

With <@while>words list " " into w, the three passes put a, b and c into w, and $(list) gives "a b c" in each pass, whether list is read-only or not. If w held "old" before, it holds "old" again afterwards. For the values form, a chain of x and y walked with <@while>values list into v gives v the value x and then y, while list keeps both values in its chain.

I prefer a keyword to a bare extra argument. The present code reads a third argument for every form, but only X_while_words receives it, so a page may well carry a needless separator on a values loop. Treating that text as a variable name would change what such a page does. With "into" required, trailing text still has no effect unless it starts with that word. In the words form the separators keep their place as the third argument, so a page that wants the default splitting writes an empty quoted argument before "into".

The two loops already repeat the same bookkeeping: the saved copy, the body offset, the ran flag, the write, the pass, the skip and the restore. A second variable would double the part that must stay in step. I therefore move this into one small class, VariableLoop, which knows the target of the write. The word loop then only splits, and the value loop only walks the chain.

The walked variable is still copied even when it is not the target. The body may set it or clear it during the loop, and the walk must not follow a chain that has been released. SavedValues gives that independence already. What changes is the restore: with a separate item variable, only the item is restored. If the body deliberately changes the walked variable, that change should survive the loop, because the loop itself never touched it.

The item variable needs a second SavedValues, but the plain loop should not pay for a second heap and a second copy of a long list. I hold it in a std::optional that is filled only when a different variable is named. If "into" names the walked variable itself, the loop treats it as the plain form, where the one copy serves both the walk and the restore.

An item variable that does not exist before the loop has nothing saved, and restore() returns at once when values_ is null. It therefore keeps the last value the loop gave it. I accept that, since X_clear_value works on patterns rather than on one exact name, and using it on a name from a page could remove more than intended. The comment on restore() should speak of the item variable, because a walked variable that is unset yields no pass and so never receives a value.

An item that cannot be set must not slip through silently, or the read-only problem returns in another place. take_item therefore looks the name up with X_get_user and reports an error when it is empty or when its record is marked kReadOnly. ERRMSG normally ends the run. It returns only when an error is already being reported, so X_while then skips the body and returns 0, just as a caller of an unknown option needs the block consumed.

The order inside X_while matters a little. The separators are consumed from p only for the words form, so that p stands at a possible "into" in both forms. The item is taken in the dispatch chain, after Continue and Break have been cleared, so an error there meets the same flags as the unknown option does. An unknown first argument and the endless loop do not reach take_item at all.

The skip for a loop without passes stays. X_while_words sets file->offset back to body before skipping and X_while_values does not, but the offset is read at the start of the loop and only a pass moves it. A single skip_body call in finish() therefore covers both. The trace texts stay as they are, since people may be used to reading them.

Tests should pin down both forms with "into" on an ordinary and on a read-only list, checking the item and the list inside the body and again after the loop. A nested loop over one list with two item variables should run the full inner loop on each outer pass. Further cases are a break in the middle, an empty list, an item that had several values before, an item equal to the walked variable, and the error for a missing or read-only item. The plain forms should give the same output as today, including a values loop with a stray third argument.

@@ -1,6 +1,11 @@
 // <@while>: the endless loop, and loops over the words or the values of a
-// variable.
+// variable. The last two forms may end with "into" and an item variable:
+//   <@while>words NAME SEPARATORS into ITEM
+//   <@while>values NAME into ITEM
+// ITEM then takes each word or value in turn, and the loop leaves NAME alone.
+// Without "into" NAME itself takes them and gets its values back at the end.
 #include <cstring>
+#include <optional>
 
 #include "vandrel/core/argument_split.h"
 #include "vandrel/statements/block_commands.h"
@@ -16,12 +21,12 @@
 
 namespace {
 
-// A copy of a variable's value chain, restored when its loop ends.
+// A copy of a variable's value chain, for a loop to walk or to restore when it ends.
 class SavedValues {
  public:
   // Copies each non-null value of the variable's chain into this object's own heap, in order. An
   // unset variable, a failed heap or a failed allocation leaves fewer copies or none. The loop can
-  // then overwrite the variable while it walks these copies.
+  // then overwrite the variable, or its body can, while it walks these copies.
   explicit SavedValues(const char* name) : name_(name), hp_(X_heap_new()) {
     X_USER* user = X_get_user(name);
     if (!user || !hp_) return;
@@ -44,8 +49,8 @@
   const X_var* values() const { return values_; }
 
   // Rebuilds the chain with X_put_value for the first copy and X_add_value for each later one.
-  // With nothing saved it does nothing, so a variable that was unset before the loop keeps the
-  // last value the loop gave it.
+  // With nothing saved it does nothing, so an item variable that was unset before the loop keeps
+  // the last value the loop gave it.
   void restore() const {
     if (!values_) return;
     X_put_value(name_, values_->value, 0, 0);
@@ -73,6 +78,44 @@
 
 void skip_body(X_FILE* file, int compile) { X_notfound(file, compile, 1); }
 
+// A loop over the words or values of the variable `name`. The text of each pass goes into the
+// target: the variable `item`, or `name` itself when `item` is empty.
+class VariableLoop {
+ public:
+  VariableLoop(X_FILE* file, const char* name, const char* item, int compile)
+      : file_(file), compile_(compile), body_(file->offset), target_(name), saved_(name) {
+    // With `name` as its own item, one copy serves both to walk and to restore.
+    if (item[0] == '\0' || std::strcmp(item, name) == 0) return;
+    target_ = item;
+    saved_item_.emplace(item);
+  }
+
+  const X_var* values() const { return saved_.values(); }
+
+  // Runs one pass with `text` in the target; false when the loop ends.
+  bool pass(const char* text) {
+    X_put_value(target_, text, 0, 0);
+    ran_ = true;
+    return run_pass(file_, body_, compile_);
+  }
+
+  // When no word or value led to a pass, the body is still passed over so reading continues after
+  // the block. Only the target is restored: the loop wrote to no other variable.
+  void finish() {
+    if (!ran_) skip_body(file_, compile_);
+    (saved_item_ ? *saved_item_ : saved_).restore();
+  }
+
+ private:
+  X_FILE* file_;
+  int compile_;
+  long body_;
+  const char* target_;
+  SavedValues saved_;
+  std::optional<SavedValues> saved_item_;
+  bool ran_ = false;
+};
+
 // Loop flags are cleared once the loop is over so that they cannot stop the enclosing block.
 void end_loop() {
   if (ContinueBreak) return;  // a return passes through: its flags stay
@@ -88,46 +131,43 @@
   }
 }
 
-void X_while_words(X_FILE* file, const char* name, const char* sep, int compile) {
+void X_while_words(X_FILE* file, const char* name, const char* sep, const char* item, int compile) {
   X_trace("X_while_words: name: %s sep: {%s} compile: %d \n", name, sep, compile);
-  SavedValues saved(name);
-  long body = file->offset;
-  bool ran = false;
-  // Only the first saved value is split, using the characters of `sep`. Each word is put into the
-  // variable before its pass.
-  if (saved.values()) {
-    const char* p = saved.values()->value;
+  VariableLoop loop(file, name, item, compile);
+  // Only the first saved value is split, using the characters of `sep`.
+  if (loop.values()) {
+    const char* p = loop.values()->value;
     LineBuffer word;
     while (true) {
       int used = X_arg_string_sep(p, word.data(), kLineSize, sep);
       if (used == 0) break;
       p += used;
-      X_put_value(name, word.data(), 0, 0);
-      ran = true;
-      if (!run_pass(file, body, compile)) break;
+      if (!loop.pass(word.data())) break;
     }
   }
-  // When no word or value led to a pass, the body is still passed over so reading continues after
-  // the block.
-  if (!ran) {
-    file->offset = body;
-    skip_body(file, compile);
-  }
-  saved.restore();
-}
-
-void X_while_values(X_FILE* file, const char* name, int compile) {
+  loop.finish();
+}
+
+void X_while_values(X_FILE* file, const char* name, const char* item, int compile) {
   X_trace("X_while_values: name: %s compile: %d \n", name, compile);
-  SavedValues saved(name);
-  long body = file->offset;
-  bool ran = false;
-  for (const X_var* v = saved.values(); v; v = v->next) {
-    X_put_value(name, v->value, 0, 0);
-    ran = true;
-    if (!run_pass(file, body, compile)) break;
-  }
-  if (!ran) skip_body(file, compile);
-  saved.restore();
+  VariableLoop loop(file, name, item, compile);
+  for (const X_var* v = loop.values(); v; v = v->next) {
+    if (!loop.pass(v->value)) break;
+  }
+  loop.finish();
+}
+
+// Takes "into ITEM" from the arguments at `p`; `item` (kLineSize bytes) stays as it is when they
+// do not start with "into". False, after an error report, when ITEM is missing or read-only.
+bool take_item(const char* p, char* item) {
+  LineBuffer word;
+  p += X_arg_string(p, word.data(), kLineSize);
+  if (std::strcmp(word.data(), "into") != 0) return true;
+  X_arg_string(p, item, kLineSize);
+  const X_USER* user = X_get_user(item);
+  if (item[0] != '\0' && !(user && user->fixed == kReadOnly)) return true;
+  ERRMSG("Unusable item variable: {%s} in WHILE...", item);
+  return false;
 }
 
 }  // namespace
@@ -138,23 +178,29 @@
   X_trace("X_while: {%s} compile: %d ignore: %d \n", line, compile, ignore);
   LineBuffer text;
   X_transline(X_command_args(line), text.data(), kLineSize, compile);
-  LineBuffer form, name, sep;
+  LineBuffer form, name, sep, item;
   const char* p = text.data();
   p += X_arg_string(p, form.data(), kLineSize);
   p += X_arg_string(p, name.data(), kLineSize);
-  X_arg_string(p, sep.data(), kLineSize);
+  const bool words = std::strcmp(form.data(), "words") == 0;
+  const bool values = std::strcmp(form.data(), "values") == 0;
+  if (words) p += X_arg_string(p, sep.data(), kLineSize);
 
   // Without this, flags left by an enclosing block would end the first pass at once.
   Continue = 0;
   Break = 0;
   // An empty first argument selects the endless loop. "words" and "values" name the variable in
-  // the second argument, and "words" takes its separators from the third.
+  // the second argument, and "words" takes its separators from the third. Either may go on with
+  // "into" and an item variable.
   if (form.data()[0] == '\0') {
     X_while_loop(file, compile);
-  } else if (std::strcmp(form.data(), "words") == 0) {
-    X_while_words(file, name.data(), sep.data(), compile);
-  } else if (std::strcmp(form.data(), "values") == 0) {
-    X_while_values(file, name.data(), compile);
+  } else if ((words || values) && !take_item(p, item.data())) {
+    skip_body(file, compile);
+    return 0;
+  } else if (words) {
+    X_while_words(file, name.data(), sep.data(), item.data(), compile);
+  } else if (values) {
+    X_while_values(file, name.data(), item.data(), compile);
   } else {
     ERRMSG("Unknown option: %s in WHILE...", form.data());
     X_notfound(file, compile, 1);
